Fix how Prefab::instantiate looks up scene paths such as "/Canvas/Panel" in overrides. Today an object below the root is accepted even when its destruction has already been requested, so the new instance can be wired to something that is gone by the end of the frame. A path also fails when the first live root of that name lacks the rest, although a later root has it. A path should find the first live object it leads to, trying later objects that share a name at any step. If it leads only to objects being destroyed, it should count as unresolved, and instantiation should fail.

The fault is in the resolveObject lambda that instantiatePrefab gives to the reader of the overrides. For a reference with a leading slash, it strips the slash, splits the text at the next slash into first and rest, and goes through engine.rootObjects(). A root is skipped if isDestroyed() is true or its name differs from first. The first root that passes settles the answer: the lambda returns that root when rest is empty, and otherwise whatever r->transform().find(rest) yields.

The first problem is that liveness is checked for the root only. The Transform* from find is turned into a GameObject* with no look at isDestroyed(), either on the object itself or on the objects between it and the root. Engine::destroy takes effect at the end of the frame, so until then such an object is still in the hierarchy and can still be found by name. Transform::find is documented as including inactive objects and says nothing about skipping those awaiting destruction, so I assume it returns them.

The second problem is that the loop stops at the first live root of the right name. If find comes back null there, the lambda returns nullptr and later roots are not tried. The comment in the loop states this openly, but it sits badly with prefabs made at run time: two instances of one prefab at the scene root can easily share a name, and then only the earlier one can be reached by a longer path.

Two examples show the effect. Take a scene with two live roots named "Canvas", where only the second has a child "Panel", and the reference "/Canvas/Panel". At present first is "Canvas" and rest is "Panel", the first root's find gives null, and the lambda returns nullptr. With the new lookup the first root yields nothing, the second is tried, and its "Panel" is returned.

Now take one root "Canvas" with two children named "Panel", the earlier of which has been passed to destroy in this frame. At present the lambda probably returns the earlier one, since find goes by name, and the reference goes empty once the frame ends. The new lookup skips that child because isDestroyed() is true and returns the later "Panel". If there is no later one, the result is null, which the reference reader turns into a "no object" error.

That last case is a visible change: a call that returns an instance today will return null with an error. I think this is right, because a dying root is already passed over in exactly this way, and the header promises that bad overrides create nothing. A reference that is accepted and then silently goes empty is harder to track down than a refused instance whose message quotes the path.

The smallest repair would be to test isDestroyed() on the object that find returns. That is not enough. It would refuse the path in the second example although a live "Panel" stands right beside the dying one, and it would miss a live-looking object below a parent that is being destroyed, if the request is recorded on the parent alone. The check has to be made at every step, so the walk has to be done here and not inside Transform::find. Changing find itself is no option either, as other code may depend on what it returns.

I therefore write the walk as one small recursive function, followPath, which takes an object and a path whose first step must name that object. It refuses a dying object or a wrong name, returns the object when nothing of the path is left, and otherwise offers the rest to each child in order. A second function, findInScene, offers the path to each root in the order of rootObjects(). Roots and children then obey the same rule, and the lambda only has to decide between a scene path and a reference for prefab.resolve.

Several details should stay as they are. A reference that is empty or has no leading slash still goes to prefab.resolve. "/Canvas/" still gives the root itself, because an empty rest ends the walk. Where several live objects fit, the earliest still wins. The recursion goes no deeper than the number of steps in the path, so a deep scene costs nothing extra for a short path.

One consequence deserves a thought. An instance made without a parent is probably among the root objects by the time its overrides are resolved, so a path that fails in an older root of the same name can now succeed inside the new instance. The present loop can already reach the instance when no other root has the name, so this follows the existing rule and I do not add an exception. Since rootObjects() is in creation order, older scene objects are tried before it.

Tests should pin down both examples, each checking which object the reference ends up holding. A third should request the destruction of the only "Panel" and expect a null result with an error that contains the path. A fourth should request the destruction of a parent and name a child below it, which must also be refused. It is also worth checking that an inactive object can still be named, because followPath never looks at the active flag.

@@ -3,18 +3,52 @@
  * Prefab::instantiate picks the registry and hands over to instantiatePrefab, which checks the
  * path, reads the file and then applies the overrides. Problems from these steps collect in one
  * session, and a single entry in its error list makes the whole call return null.
+ * Overrides may name objects of the scene by path. An object whose destruction has been requested
+ * is no answer to such a path, even though it stays in the scene until the end of the frame.
  */
 #include "platform/core/Prefab.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneFileInternal.h"
+#include "platform/core/Transform.h"
 
 namespace sky {
 
 namespace scenefile {
+
+namespace {
+
+/// Follows a path of names separated by '/' whose first step must be `o` itself; null when it
+/// leads nowhere. Inactive objects count. Objects waiting for their destruction do not, and
+/// neither does anything below them: a reference to one would be empty after this frame.
+GameObject* followPath(GameObject& o, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (o.isDestroyed() || o.name() != path.substr(0, slash)) return nullptr;
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return &o;
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search.
+    for (Transform* child : o.transform().children())
+        if (GameObject* found = followPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+/// The first live object of the scene that `path` ("Canvas/Panel", without a leading slash)
+/// leads to. Roots are tried in creation order, and several may share a name.
+GameObject* findInScene(const Engine& engine, std::string_view path) {
+    for (GameObject* root : engine.rootObjects())
+        if (GameObject* found = followPath(*root, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* instantiatePrefab(Engine& engine, const std::string& path, Transform* parent,
                               const Json& overrides, const ComponentRegistry& registry, bool log,
@@ -45,22 +79,9 @@
             FileReader extra(session, "overrides of " + path);
             extra.ctx.resolveObject = [&engine, &prefab](std::string_view ref) -> GameObject* {
                 // Without a leading slash the reference is left to the prefab's reader.
-                // "/Canvas/Panel" splits into the root name "Canvas" and the rest "Panel".
                 if (ref.empty() || ref.front() != '/') return prefab.resolve(ref);
-                ref.remove_prefix(1);
-                std::size_t slash = ref.find('/');
-                std::string_view first = ref.substr(0, slash);
-                std::string_view rest =
-                    slash == std::string_view::npos ? std::string_view{} : ref.substr(slash + 1);
-                for (GameObject* r : engine.rootObjects()) {
-                    if (r->isDestroyed() || r->name() != first) continue;
-                    if (rest.empty()) return r;
-                    Transform* t = r->transform().find(rest);
-                    // The first live root of that name decides; a later root with the same name is
-                    // not tried.
-                    return t ? &t->gameObject() : nullptr;
-                }
-                return nullptr;
+                // Null makes the reader report the reference, which fails the whole call.
+                return findInScene(engine, ref.substr(1));
             };
             extra.applyOverrides(overrides, *root, path);
             extra.finish();
